The DateFormatTest fixture claims to restore the process-wide date and time separators after each test, but it always leaves "/" and ":" behind. Under a user locale with other separators, such as "." for dates, the first test that runs discards the real values, and any later code in the same test process sees the wrong ones. Each fixture test should still start from "/" and ":", and afterwards the separators that were in force before it should be back. A test should pin that behaviour down, and the comments should describe it correctly.

The comment above DateFormatTest says that it restores the process-wide separators after each test. The code does something else: TearDown calls SetDateSeparator("/") and SetTimeSeparator(":"), exactly as SetUp does. Neither method ever reads the current values, so the fixture has nothing to restore from. It overwrites the separators with constants twice.

The two behaviours coincide only when the separators already were "/" and ":". The date formatting header says that the process-wide separators are initialised from the user's locale, so this depends on the environment. Under the C locale the fixture happens to be right. Under a locale whose date separator is ".", DateSeparator() gives "." before the first fixture test and "/" after it, and the locale's value is lost for the rest of the process. A later test that looks at the initial separators would then pass or fail depending on the order of the tests, which is hard to diagnose because the fixture's comment denies the cause.

The remedy is to read DateSeparator() and TimeSeparator() before anything is set, and to write those values back at the end. With "." as the starting date separator, the test body still sees "/", but afterwards DateSeparator() gives "." again. With "/" and ":" as the starting values, the result is the same as today, so nothing changes under the C locale.

I could keep SetUp and TearDown and add two saved strings to the fixture. That would work, but the restoring half would run only after a test body has finished, where no assertion in that body can check it. I prefer a small scope class, TPinnedSeparators, whose constructor saves and pins the values and whose destructor puts them back. The fixture holds one as a member. Google Test builds a new fixture object for every test and destroys it afterwards, so the member covers the same span as SetUp and TearDown. A test can also open a second, inner scope and observe both its start and its end.

The program already has TThreadSeparators, which looks tempting here. However, it makes the calling thread read and set its own separators instead of the process-wide ones. If the fixture used it, the separator test would stop exercising the process-wide values that it is named for. The saved values therefore have to go through the same global getters and setters that the tests use.

The new class must not be copied, because a copy would write the saved values back a second time at some arbitrary moment, so I delete its copy operations. Nested scopes unwind correctly, since the inner object is destroyed before the outer one and each restores what it found itself. One side effect is that the separators are now read before they are first set, which probably makes the program load the user's locale data slightly earlier. That should be harmless, because the data is meant to be available at any time.

The new test should start from values that differ from the pinned ones, otherwise the old behaviour would satisfy it too. It sets "." for dates and "-" for times, then opens an inner scope. Inside, the pattern "dd/mm hh:nn" must give "09/03 14:05" for the fixture's moment. The test then changes both separators again within the scope, to "#" and "_", so that restoring cannot succeed merely because nobody touched them. After the scope ends, the getters must return "." and "-", and the same pattern must give "09.03 14-05". If the destructor wrote constants, as TearDown does today, the getters would return "/" and ":" and the test would fail.

Two comments need to follow. The description at the top says that the fixture resets the separators before and after every test, which would no longer be true of the second half. The comment on the fixture should say what it now guarantees. The saved members are std::string objects, so I also include the string header directly.

@@ -1,11 +1,13 @@
 /*
  * Tests FormatDateTime's tokens against one fixed moment and the C locale data, the process-wide
  * date and time separators, and the locale loader that turns ICU patterns into these tokens.
- * Because the separators are global and one test changes them, the fixture resets them both before
- * and after every test.
+ * Because the separators are global and some tests change them, the fixture pins them to "/" and ":"
+ * for each test and afterwards puts back the ones it found.
  */
 #include "platform/date_format.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/locale_data.h"
@@ -13,17 +15,29 @@
 namespace imprimo {
 namespace {
 
-// Restores the process-wide separators after each test.
-class DateFormatTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Sets the process-wide separators to "/" and ":" and, when it goes, puts back the ones it found.
+// Those come from the user's locale at first, so they need not be "/" and ":" themselves.
+class TPinnedSeparators {
+ public:
+  TPinnedSeparators() : date_(DateSeparator()), time_(TimeSeparator()) {
     SetDateSeparator("/");
     SetTimeSeparator(":");
   }
-  void TearDown() override {
-    SetDateSeparator("/");
-    SetTimeSeparator(":");
+  ~TPinnedSeparators() {
+    SetDateSeparator(date_);
+    SetTimeSeparator(time_);
   }
+  TPinnedSeparators(const TPinnedSeparators&) = delete;
+  TPinnedSeparators& operator=(const TPinnedSeparators&) = delete;
+
+ private:
+  std::string date_, time_;
+};
+
+// Every test starts with "/" and ":" and leaves the process-wide separators as they were before it.
+class DateFormatTest : public ::testing::Test {
+ protected:
+  TPinnedSeparators separators_;
   // Wednesday 9 March 2005, 14:05:07.089
   TDateTime t_{2005, 3, 9, 14, 5, 7, 89};
   TLocaleData c_ = CLocaleData();
@@ -108,6 +122,22 @@
   EXPECT_EQ(F("dd/mm hh:nn"), "09-03 14.05");
   // Without locale data, c gives the same text as DateTimeToText.
   EXPECT_EQ(FormatDateTime("c", t_), DateTimeToText(t_));
+}
+
+TEST_F(DateFormatTest, PinnedSeparatorsPutBackWhatTheyFound) {
+  // Start from values other than the pinned ones, as under a locale with its own separators.
+  SetDateSeparator(".");
+  SetTimeSeparator("-");
+  {
+    TPinnedSeparators pinned;
+    EXPECT_EQ(F("dd/mm hh:nn"), "09/03 14:05");
+    // Changes made inside the scope must not outlive it.
+    SetDateSeparator("#");
+    SetTimeSeparator("_");
+  }
+  EXPECT_EQ(DateSeparator(), ".");
+  EXPECT_EQ(TimeSeparator(), "-");
+  EXPECT_EQ(F("dd/mm hh:nn"), "09.03 14-05");
 }
 
 TEST_F(DateFormatTest, OutOfRangeFieldsDoNotCrash) {
